The natural sort tests turn the index order from `naturalSortOrder` into names before comparing it with the expected list. When the same name occurs at several places, an order that gives one index twice and leaves another out still passes. The order is meant to be a permutation, and a caller that uses the indices would lose one entry and get another twice. The tests should fail on such an order, for names held as UTF-16 and as UTF-8. They should also cover repeated names directly, both in a short readable case and in a large run of one identical name.

`naturalSortOrder` returns indices: `order[k]` is the index of the k-th name in natural order, and the result is meant to be a permutation of the input positions. The helper that turns this result into something the tests can compare checks only that `order.size()` equals `names.size()`, then pushes `names.at(i)` for each index and returns the texts. From that point on the indices are gone, and the caller of the helper can judge only the texts.

That is enough while all names differ, because a repeated index then shows up as a repeated text. It is not enough once the input holds the same name twice. Take the names `b`, `a`, `b`. A correct order is 1, 0, 2 or 1, 2, 0. A broken sort that returns 1, 0, 0 has the right size, every index is in range, and the helper yields `a`, `b`, `b`, which is exactly the expected list. The third name has vanished from the order and nothing reports it.

This matters most for the row about keys that are equal whole. Its names come from four spellings of "track" and zero to four leading zeros, so there are only twenty distinct texts however many names are made. Almost every name in that run has an identical twin. If the tie order is really settled by several threads, as the comment above the test says, then one element copied twice and another dropped is a plausible mistake there, and it is the one mistake that the present comparison tolerates.

I put the check into the helper, because every test that goes through it then gains the check without being touched. A `std::vector<bool>` with one entry per name records which indices have come up, and a counter goes up whenever an index appears again. With the size already checked and `names.at(i)` throwing for an index past the end, zero repeats means that each index occurs exactly once. For the order 1, 0, 0 above the counter ends at 1 and the expectation fails. For 1, 0, 2 it stays at 0, and the returned texts are the same as today.

An alternative is to compare the indices with those of a `std::stable_sort`. That would demand that identical names keep their input order, which the header of `naturalSortOrder` does not promise, so a correct sort could fail. I also count the repeats instead of placing an expectation inside the loop, since a broken sort over a large input would otherwise print a failure for each bad index. The `names.at(i)` call has to stay ahead of the `seen[i]` access, so that an index out of range throws before it reaches the unchecked subscript.

The helper check alone is somewhat indirect, so I also want a small case whose indices can be read off the page. The names are `b`, `a`, `B`, `a`, `b`, `a`. Case is ignored first and ties go by code units, so the three `a` come first, then `B`, then the two `b`. The indices are therefore 1, 3, 5 in some order, then 2, then 0 and 4 in some order. The test sorts the first three and the last two before comparing them with 1, 3, 5, 2, 0, 4, which leaves the order among identical names open. It does this for both overloads, with a trace that says whether text or bytes failed.

For the large inputs I add a row whose generated names are all `track1.mp3`. There not even the final comparison of code units can separate two names, which is the extreme form of the tie run. By texts alone this row would say almost nothing about the run, because any index into it gives the right text. Only together with the repeat check does it become a real test. The comment above that test speaks of names that differ in case and leading zeros, so it has to mention identical names as well.

The existing expectations all stay as they are. The new ones should hold for the present sort, since they ask only for the permutation that its header describes.

@@ -129,8 +129,17 @@
     const std::vector<std::uint32_t> order = naturalSortOrder(views);
     EXPECT_EQ(order.size(), names.size());
     std::vector<Text> sorted;
-    for (std::uint32_t i : order)
-        sorted.push_back(names.at(i));
+    // Names that are the same look alike in `sorted`, so an index given twice
+    // in place of another would not show there: such indices are counted.
+    std::vector<bool> seen(names.size());
+    std::size_t repeats = 0;
+    for (std::uint32_t i : order) {
+        sorted.push_back(names.at(i)); // throws for an index past the end
+        if (seen[i])
+            ++repeats;
+        seen[i] = true;
+    }
+    EXPECT_EQ(repeats, 0u) << "indices given more than once";
     return sorted;
 }
 
@@ -179,6 +188,29 @@
     }
 }
 
+// A name that occurs several times has an index for each occurrence. Which of
+// them comes first is left open, so the indices of one name are put in
+// ascending order before they are compared.
+TEST(NaturalOrder, RepeatedNamesHaveAnIndexEach)
+{
+    const std::vector<std::u16string_view> texts = {u"b", u"a", u"B", u"a", u"b", u"a"};
+    const std::vector<std::string_view> bytes = {"b", "a", "B", "a", "b", "a"};
+    // "a" three times, "B" once, "b" twice.
+    const std::vector<std::uint32_t> expected = {1, 3, 5, 2, 0, 4};
+    const struct {
+        const char* form;
+        std::vector<std::uint32_t> order;
+    } rows[] = {{"text", naturalSortOrder(texts)}, {"bytes", naturalSortOrder(bytes)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        auto order = row.order;
+        ASSERT_EQ(order.size(), expected.size());
+        std::sort(order.begin(), order.begin() + 3);
+        std::sort(order.begin() + 4, order.end());
+        EXPECT_EQ(order, expected);
+    }
+}
+
 // Names kept as the bytes they were read as sort as their text does, bytes
 // that are not UTF-8 counting as U+FFFD; names whose text is the same go by
 // their bytes. Pieces that decode differently one by one and together (a
@@ -235,8 +267,9 @@
 // Folders where most names share their first sixteen key bytes or more, so
 // that a run of equal heads alone is larger than one thread's share and is
 // sorted on all the cores at the next level, or is a run of names whose keys
-// are equal whole (only case and leading zeros tell them apart), settled by
-// the tie order on all the cores; a few other names around them.
+// are equal whole (only case and leading zeros tell them apart, or nothing
+// does, the name being the same), settled by the tie order on all the cores;
+// a few other names around them.
 TEST(NaturalOrder, LargeRunsOfSharedPrefixesSortAsTheComparison)
 {
     const std::u16string pieces[] = {u"0", u"7", u"123", u"a", u"B", u"-", u"曲", u"00"};
@@ -257,6 +290,8 @@
              static const std::u16string cases[] = {u"Track", u"track", u"TRACK", u"tRaCk"};
              return cases[i % 4] + std::u16string(i / 4 % 5, u'0') + u"1.mp3";
          }},
+        {"one name over and over",
+         [](const std::u16string&, std::size_t) { return std::u16string(u"track1.mp3"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
